A script's `drag` can only follow one straight line. A scrubbing or cornering gesture therefore needs several drags, which lift the finger in between, or many hand-written moves and waits. Let `drag` take further points before the step count, with that count applying to each leg and the 3600-step limit to the whole gesture. Two-point drags must behave exactly as they do now.

Both places that handle `drag` ask for `numbers(5)`: two points and a step count in `nums[4]`. The range check tests the four coordinates and the step count, and the command then presses at `a`, moves to `b` in `n` steps and lifts there. A line with a third point matches neither place, so it probably ends in the general rejection for lines the runner does not understand. Chaining two drags is no substitute, because the first one sends `TouchPhase::Up` at the corner and the game sees two separate gestures.

I extend `drag` itself instead of adding another command, because the gesture is the same one with more corners. The count of numbers settles the form without ambiguity: a path has two coordinates per point plus one step count, so a valid line has an odd count of at least five. Both places need that rule, so I put it in one small lambda beside the range check. The step count stays last on the line, which leaves the two-point form as it is written today.

The step count applies to each leg, so every corner is hit exactly and the interpolation within a leg stays the present one, computed from the start of that leg. The alternative, sharing a total across the legs, raises the question of what to do when it does not divide evenly. The limit is different: it bounds how many frames one line can run, so it has to cover all legs together. I multiply the step count by the number of legs as a double before comparing, so a huge value is refused before it is cast to `int`. The range message for a two-point drag keeps its text, and a longer path gets wording that says the limit is for all legs.

With `drag 0 0 100 0 4`, the present code moves to x = 25, 50, 75 and 100 and runs five frames, including the one before the lift. The new code does the same, since there is a single leg. With `drag 0 0 100 0 100 50 2`, the present conditions do not match. The new code presses at (0, 0), moves to (50, 0), (100, 0), (100, 25) and (100, 50), and lifts at the last point, also after five frames and with a single press and a single lift.

Tests should pin down that second sequence and the unchanged two-point one. The limit deserves a case on each side: two legs of 1800 steps make exactly 3600 and run, while two legs of 1801 make 3602 and are refused. Six numbers stay refused, because an even count leaves a point without its second coordinate, and so does a step count of 0 or 2.5 on a longer path. The coordinate check now has to reach the added points too, so a third point at 10001 is a useful case.

@@ -355,8 +355,15 @@
         return outOfRange("wait takes 0 to 3600 s");
     if ((cmd == "tap" || cmd == "down" || cmd == "move" || cmd == "up" || cmd == "cancel") && numbers(2) && !pointsOk(2))
         return outOfRange("points lie within -10000 to 10000");
-    if (cmd == "drag" && numbers(5) && (!pointsOk(4) || nums[4] > kMaxDragSteps))
-        return outOfRange("points lie within -10000 to 10000, steps 1 to 3600");
+    // A drag takes two or more points and then the steps of each leg, so 5, 7, 9, ... numbers.
+    auto dragNumbers = [&] { return args.size() >= 5 && args.size() % 2 == 1 && numbers(args.size()); };
+    if (cmd == "drag" && dragNumbers()) {
+        size_t legs = (nums.size() - 3) / 2;
+        // The limit is for the whole gesture: two legs of 1800 steps just fit.
+        if (!pointsOk(nums.size() - 1) || nums.back() * double(legs) > kMaxDragSteps)
+            return outOfRange(legs == 1 ? "points lie within -10000 to 10000, steps 1 to 3600"
+                                        : "points lie within -10000 to 10000, steps 1 to 3600 over all legs");
+    }
 
     if (cmd == "wait" && numbers(1) && nums[0] >= 0) {
         advance(nums[0]);
@@ -378,18 +385,24 @@
     }
     // A step count below 1 or with a fraction, such as 2.5, does not match and ends in the general
     // rejection.
-    if (cmd == "drag" && numbers(5) && nums[4] >= 1 && nums[4] == std::floor(nums[4])) {
-        engine::Vec2 a{float(nums[0]), float(nums[1])}, b{float(nums[2]), float(nums[3])};
-        int n = static_cast<int>(nums[4]);
-        touch(TouchPhase::Down, a);
-        for (int i = 1; i <= n; ++i) {
-            frame();
-            // Each point is computed from the start, so rounding does not build up: "drag 0 0 100
-            // 0 4" moves to 25, 50, 75 and 100, over five frames with the one before the lift.
-            touch(TouchPhase::Move, a + (b - a) * (float(i) / float(n)));
+    if (cmd == "drag" && dragNumbers() && nums.back() >= 1 && nums.back() == std::floor(nums.back())) {
+        size_t points = (nums.size() - 1) / 2;
+        auto point = [&](size_t i) { return engine::Vec2{float(nums[2 * i]), float(nums[2 * i + 1])}; };
+        int n = static_cast<int>(nums.back());
+        touch(TouchPhase::Down, point(0));
+        // The finger stays down from leg to leg; only the last point lifts it.
+        for (size_t leg = 1; leg < points; ++leg) {
+            engine::Vec2 a = point(leg - 1), b = point(leg);
+            for (int i = 1; i <= n; ++i) {
+                frame();
+                // Each point is computed from the start of its leg, so rounding does not build up:
+                // "drag 0 0 100 0 4" moves to 25, 50, 75 and 100, over five frames with the one
+                // before the lift.
+                touch(TouchPhase::Move, a + (b - a) * (float(i) / float(n)));
+            }
         }
         frame();
-        touch(TouchPhase::Up, b);
+        touch(TouchPhase::Up, point(points - 1));
         return true;
     }
     if (cmd == "key" && args.size() == 1) {
